The rules that bind settings members to configuration keys reach each member through an accessor that takes only a mutable SettingsRecord. Storing therefore casts away the const of the record it is given, and only a comment promises that no accessor modifies it. Make the storing side read a const record as const, with the compiler holding every accessor to that. A rule must still refuse a member of the wrong type. The rules for the confirmation questions and the print elements should also name their member plainly instead of repeating a hand-written lambda. Keys, their order, defaults and stored values stay the same.

Each simple rule holds two functions around one accessor. The reading function calls `field(s)` twice, once to obtain the fallback and once to assign the result. The writing function needs only the value, but its record arrives as `const SettingsRecord&`. The accessor type is `Field<T>`, a `std::function<T&(SettingsRecord&)>`, which cannot be called on a const record at all.

`Get` bridges that gap with `const_cast<SettingsRecord&>(s)`. The cast is harmless as long as an accessor does nothing but return a reference, and the comment above `Get` says exactly that. The compiler cannot check the promise, though. An accessor that normalises a member or fills in a missing value before returning it would compile and would then change a record that the caller passed as const.

The cause is that the accessor names its parameter type. `MEMBER` expands to a lambda over `SettingsRecord &`, and the lambdas in the two loops do the same. If the parameter is `auto&` instead, one lambda serves both directions: on a mutable record `s.name` is a mutable lvalue, and on a const record the `auto&` return type deduces a const reference. The cast then has no purpose, and neither has `Get`.

A `std::function` has one fixed signature, so it cannot carry such a generic lambda with both behaviours. A pair of `std::function` objects, one per constness, would work, but every rule would then hold two copies of the same accessor. I prefer to make the rule makers templates over the accessor type. `KeyRule` still stores its own two `std::function` members, so the list remains a plain vector of one type.

Moving to templates could lose a check that exists today. `Field<int>` refuses a lambda that returns `bool&`, because `bool&` does not convert to `int&`. An unconstrained template would accept that lambda, and `IntRule` on a bool member would quietly turn a stored 5 into true. I therefore want a constraint that states the accessor's contract in full.

The concept `MemberAccessor<F, T>` does this. It requires the result on a mutable record to be exactly `T&` and the result on a const record to be exactly `const T&`. A member of another type fails the first comparison, and so does an accessor that returns a copy. An accessor that accepts only a mutable record fails the second one, which is the case that `Get` used to paper over. An accessor body that assigns to the record fails as well, since the body is also instantiated for the const record.

The comment above `MEMBER` also needs correcting. It says that with plain `auto` as the return type, assignments would miss the record. With `Field<T>` such a lambda would already be refused, since a returned value does not bind to `T&`. The new comment should say that the constraint refuses the copy, and it should explain the `auto&` parameter, which is now the important part.

I considered dropping `MEMBER` and passing pointers to members everywhere, such as `&SettingsRecord::ShowLog`. That would give the same const behaviour, because `.*` on a const object yields a const lvalue. It would, however, touch every plain rule for no further gain. Changing the macro's parameter fixes all its uses at once and leaves the calls as they are.

The two loops are different, because there the macro does not apply and each rule spells out a lambda with its return type. The body that matters is one member name, surrounded by a capture, a parameter and a return type. Here pointers to members do pay off. `ElementMember` takes the array member, the position and the member of the element, and returns an accessor. A small `part` lambda in each loop fixes the first two, so a rule reads as `part(&PrintElement::FontSize)`.

Lifetime needs care, because the accessors live in the rule list long after the loops end. `ElementMember` captures `list`, `position` and `member` by value, and `part` captures `q` or `e` by value as well. `part` itself is gone after each iteration, but the accessor it returns holds no reference to it. The comment about capturing by value therefore moves from the loops to `ElementMember`, where the capture now happens.

For a storing example, take question `q` = 4 with `LastAnswer` false. Its base is 12, so the third rule has the key "3.14". Today the writing function calls `Get`, which casts the record, receives a `bool&` and passes false to `WriteBoolSetting`. Afterwards `field(s)` returns a `const bool&` to the same element, and `WriteBoolSetting` receives the same key and the same false.

For a reading example, take an integer rule with a minimum of 16 and a stored 4. `ReadIntSetting` returns 4, and `std::max` raises it to 16 before the assignment, under both the present and the new lines. If the key is missing, the present member value is the fallback in both cases, because `field(s)` is still evaluated on the mutable record. `GeometryRule` keeps its reading function as it is, and only its writing function uses the accessor.

The arithmetic in the loops is the place where a slip would do real harm, since the offset decides which stored value belongs to which member. I keep `base` to `base + 7` in the same sequence for the print elements, with `Alignment` on `kPrintKeys[e].second`, and `base` to `base + 2` for the questions. The rule kinds stay too: `FontColor`, `FontSize`, `Background` and `Alignment` are integers, `FontName` is a string and the rest are bools. The constraint would reject a wrong kind, but it cannot notice two bools that were swapped.

A test should therefore pin the pairing of keys and members. The existing tests compare a stored and reloaded record with the original and check the key order, which covers most of it, but a swap made on both sides survives a round trip. The useful addition is to store a record in which only `Confirmations[4].LastAnswer` is false and to expect "0" or whatever false is written as under "3.14", with a similar check for one print element. The constraint itself needs no runtime test, because a violation does not compile. The only new includes are `<concepts>` and `<type_traits>`, and the code base already relies on C++20 through its defaulted comparisons, so the language level is no obstacle.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <functional>
 #include <optional>
+#include <type_traits>
 
 namespace quillmere {
 
@@ -75,34 +77,45 @@
     std::function<void(const SettingsRecord&, ConfigTable&, const QString&, const QString&)> store;
 };
 
-// Gives back a mutable reference to one member, so a single accessor serves for reading the old
-// value, assigning the new one and storing it.
-template <typename T> using Field = std::function<T&(SettingsRecord&)>;
-
-// Lets store functions use the same accessor on a const record. This holds only as long as
-// accessors do nothing but return a reference, since the const is cast away for the call.
-template <typename T> const T& Get(const Field<T>& field, const SettingsRecord& s)
-{
-    return field(const_cast<SettingsRecord&>(s));
+// What the rule makers below accept: a callable that returns a reference to one member of type T,
+// mutable on a mutable record and const on a const one. A single accessor therefore serves for
+// reading the old value, assigning the new one and storing it, and storing cannot modify the
+// record. The types are compared exactly, so an integer rule on a bool member does not compile,
+// and neither does an accessor that returns a copy.
+template <typename F, typename T>
+concept MemberAccessor =
+    std::same_as<std::invoke_result_t<const F&, SettingsRecord&>, T&> &&
+    std::same_as<std::invoke_result_t<const F&, const SettingsRecord&>, const T&>;
+
+// Makes an accessor for one member of one element of an array in the record, such as DontAsk of
+// the fifth question. Everything is captured by value, because the accessor outlives the loop
+// that asks for it.
+template <typename Element, size_t N, typename T>
+auto ElementMember(std::array<Element, N> SettingsRecord::*list, size_t position,
+                   T Element::*member)
+{
+    return [list, position, member](auto& s) -> auto& { return (s.*list)[position].*member; };
 }
 
 // Passes the member's present value as the fallback, so the defaults live in the record alone and
 // are not repeated in the rules.
-KeyRule BoolRule(int group, int index, Field<bool> field)
+template <MemberAccessor<bool> F>
+KeyRule BoolRule(int group, int index, F field)
 {
     return {group, index,
             [field](SettingsRecord& s, const ConfigTable& t, const QString& key,
                     const ApplyEnvironment&,
                     ApplyState&) { field(s) = t.ReadBoolSetting(key, field(s)); },
             [field](const SettingsRecord& s, ConfigTable& t, const QString& key, const QString&) {
-                t.WriteBoolSetting(key, Get(field, s));
+                t.WriteBoolSetting(key, field(s));
             }};
 }
 
 // The minimum is applied on reading only: with a minimum of 16 a stored 4 is read as 16, while
 // storing writes the member unchanged. Without a minimum argument the limit is INT32_MIN and
 // nothing is raised.
-KeyRule IntRule(int group, int index, Field<int> field, int minimum = INT32_MIN)
+template <MemberAccessor<int> F>
+KeyRule IntRule(int group, int index, F field, int minimum = INT32_MIN)
 {
     return {group, index,
             [field, minimum](SettingsRecord& s, const ConfigTable& t, const QString& key,
@@ -110,24 +123,26 @@
                 field(s) = std::max(minimum, t.ReadIntSetting(key, field(s)));
             },
             [field](const SettingsRecord& s, ConfigTable& t, const QString& key, const QString&) {
-                t.WriteIntSetting(key, Get(field, s));
+                t.WriteIntSetting(key, field(s));
             }};
 }
 
-KeyRule StringRule(int group, int index, Field<QString> field)
+template <MemberAccessor<QString> F>
+KeyRule StringRule(int group, int index, F field)
 {
     return {group, index,
             [field](SettingsRecord& s, const ConfigTable& t, const QString& key,
                     const ApplyEnvironment&,
                     ApplyState&) { field(s) = t.ReadStringSetting(key, field(s)); },
             [field](const SettingsRecord& s, ConfigTable& t, const QString& key, const QString&) {
-                t.WriteSetting(key, Get(field, s));
+                t.WriteSetting(key, field(s));
             }};
 }
 
 // Reading does not touch the record, only the ApplyState; ApplyConfig fills the four members once
 // all rules have run. Writing goes straight from the member like any other integer.
-KeyRule GeometryRule(int index, Field<int> field)
+template <MemberAccessor<int> F>
+KeyRule GeometryRule(int index, F field)
 {
     return {0, index,
             [index](SettingsRecord&, const ConfigTable& t, const QString& key,
@@ -140,14 +155,15 @@
                     state.geometry[index] = ParseDecimalInt(text);
             },
             [field](const SettingsRecord& s, ConfigTable& t, const QString& key, const QString&) {
-                t.WriteIntSetting(key, Get(field, s));
+                t.WriteIntSetting(key, field(s));
             }};
 }
 
-// Makes an accessor for a plain member. The "auto&" return type is essential: with plain "auto"
-// the lambda would return a copy and assignments would miss the record.
+// Makes an accessor for a plain member. The "auto&" parameter takes a mutable and a const record
+// alike, and the "auto&" return type passes that constness on to the member. With plain "auto" the
+// lambda would return a copy, which MemberAccessor refuses.
 #define MEMBER(name)                                                                               \
-    [](SettingsRecord & s) -> auto&                                                                \
+    [](auto & s) -> auto&                                                                          \
     {                                                                                              \
         return s.name;                                                                             \
     }
@@ -257,17 +273,15 @@
     rules.push_back(IntRule(2, 4, MEMBER(AddWindowWidth)));
 
     // Each question takes three consecutive keys: q = 4 gives base 12 and so "3.12", "3.13" and
-    // "3.14". The lambdas capture q by value because they outlive the loop.
+    // "3.14".
     for (size_t q = 0; q < kConfirmationCount; ++q) {
         const int base = int(q) * 3;
-        rules.push_back(BoolRule(
-            3, base, [q](SettingsRecord& s) -> bool& { return s.Confirmations[q].DontAsk; }));
-        rules.push_back(BoolRule(3, base + 1, [q](SettingsRecord& s) -> bool& {
-            return s.Confirmations[q].BoxInitial;
-        }));
-        rules.push_back(BoolRule(3, base + 2, [q](SettingsRecord& s) -> bool& {
-            return s.Confirmations[q].LastAnswer;
-        }));
+        auto part = [q](auto member) {
+            return ElementMember(&SettingsRecord::Confirmations, q, member);
+        };
+        rules.push_back(BoolRule(3, base, part(&ConfirmationTriple::DontAsk)));
+        rules.push_back(BoolRule(3, base + 1, part(&ConfirmationTriple::BoxInitial)));
+        rules.push_back(BoolRule(3, base + 2, part(&ConfirmationTriple::LastAnswer)));
     }
 
     rules.push_back(IntRule(4, 0, MEMBER(DropWindowTop)));
@@ -299,28 +313,18 @@
     // stay as it is for stored tables to be read correctly.
     for (size_t e = 0; e < kPrintElementCount; ++e) {
         const int base = kPrintKeys[e].first;
-        // Captures the index by value and is itself copied into each accessor below, so no rule
-        // refers to a loop variable that is gone.
-        auto element = [e](SettingsRecord& s) -> PrintElement& { return s.PrintElements[e]; };
-        rules.push_back(BoolRule(
-            8, base, [element](SettingsRecord& s) -> bool& { return element(s).Included; }));
-        rules.push_back(IntRule(
-            8, base + 1, [element](SettingsRecord& s) -> int& { return element(s).FontColor; }));
-        rules.push_back(StringRule(
-            8, base + 2, [element](SettingsRecord& s) -> QString& { return element(s).FontName; }));
-        rules.push_back(IntRule(
-            8, base + 3, [element](SettingsRecord& s) -> int& { return element(s).FontSize; }));
-        rules.push_back(IntRule(
-            8, base + 4, [element](SettingsRecord& s) -> int& { return element(s).Background; }));
-        rules.push_back(BoolRule(
-            8, base + 5, [element](SettingsRecord& s) -> bool& { return element(s).Bold; }));
-        rules.push_back(BoolRule(
-            8, base + 6, [element](SettingsRecord& s) -> bool& { return element(s).Italic; }));
-        rules.push_back(BoolRule(
-            8, base + 7, [element](SettingsRecord& s) -> bool& { return element(s).Underline; }));
-        rules.push_back(IntRule(8, kPrintKeys[e].second, [element](SettingsRecord& s) -> int& {
-            return element(s).Alignment;
-        }));
+        auto part = [e](auto member) {
+            return ElementMember(&SettingsRecord::PrintElements, e, member);
+        };
+        rules.push_back(BoolRule(8, base, part(&PrintElement::Included)));
+        rules.push_back(IntRule(8, base + 1, part(&PrintElement::FontColor)));
+        rules.push_back(StringRule(8, base + 2, part(&PrintElement::FontName)));
+        rules.push_back(IntRule(8, base + 3, part(&PrintElement::FontSize)));
+        rules.push_back(IntRule(8, base + 4, part(&PrintElement::Background)));
+        rules.push_back(BoolRule(8, base + 5, part(&PrintElement::Bold)));
+        rules.push_back(BoolRule(8, base + 6, part(&PrintElement::Italic)));
+        rules.push_back(BoolRule(8, base + 7, part(&PrintElement::Underline)));
+        rules.push_back(IntRule(8, kPrintKeys[e].second, part(&PrintElement::Alignment)));
     }
     rules.push_back(IntRule(8, 65, MEMBER(PrintCellBorder)));
     rules.push_back(IntRule(8, 66, MEMBER(PrintCellPadding)));
